Each folder that makeTempFolder creates is left behind when the test program ends, so passing runs slowly fill the temporary root with old sockets and reports. After a run in which all tests pass, its folders should be gone. After a failed run they should stay for inspection.

makeTempFolder calls mkdtemp, throws when that fails, and otherwise returns the new path. It keeps no record of the folder, so nothing here can remove it later. The link tests use makeTempFolder freely: LocalPair and startPeer each take a fresh folder, and some tests take one more for a report. Each run therefore adds folders that nobody needs once the tests have passed.

I want the helper to remember the paths it hands out and the removal to happen once, after the tests. Removing a folder when its PeerConnection or LocalPair is destroyed would miss the folders that tests request directly, and it would also delete the evidence of a failed test. A plain static destructor could do the removal, but it would run while other statics are being destroyed, when asking GoogleTest for the result is unsafe. A global test environment fits better: its TearDown runs after the tests, while UnitTest can still say whether anything failed. It can be registered from a namespace-scope initialiser, just as sigpipeIgnored already does its work.

Take a run that creates three folders. Today all three remain, whether the tests pass or not. With the cleanup, none remains after a passing run, and all three remain if one test fails. A program that crashes never reaches TearDown, so its folders stay as well. If a test has already deleted its own folder, remove_all finds nothing and reports no error. Any other removal error goes into an error_code and is ignored, because leftover files should not fail a run that passed. In repeated runs, Failed() probably covers only the current repetition, which I accept.

The returned path and the mkdtemp exception stay as they are. The callers I know of create folders from the test body, so a vector without a lock should be enough. Any script that reads reports after a passing run would lose them, which still has to be checked. A check should run the test program once with a pass and once with a forced failure, and compare what is left under the temporary root.

@@ -30,6 +30,29 @@
 	return true;
 }();
 
+// The folders that makeTempFolder made in this program.
+std::vector<std::filesystem::path> tempFolders;
+
+// Removes the temporary folders after the tests. When a test failed they stay, so that the
+// sockets and reports in them can be looked at.
+class TempFolderCleanup : public testing::Environment
+{
+public:
+	void TearDown() override
+	{
+		if (testing::UnitTest::GetInstance()->Failed())
+			return;
+		// A folder that cannot be removed must not fail a run that passed.
+		std::error_code ignored;
+		for (const auto &folder : tempFolders)
+			std::filesystem::remove_all(folder, ignored);
+	}
+};
+
+// GoogleTest owns the environment and deletes it.
+testing::Environment *const tempFolderCleanup =
+	testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+
 } // namespace
 
 std::filesystem::path makeTempFolder()
@@ -44,6 +67,7 @@
 	// folder.
 	if (!::mkdtemp(pattern.data()))
 		throw std::runtime_error("mkdtemp failed");
+	tempFolders.emplace_back(pattern);
 	return pattern;
 }
 
